The table-driven network tests can only describe a network drawn whole: every case is built with the default arc limit and must come out not reduced. So the table cannot state which nodes, arcs and crossings remain when a small problem goes over the limit. Let a case set its own limit and say what it expects of the reduced network, then cover a single policy, a network with dead ends, policies that share a state, and a network whose arcs all lie on policies. Also check that a reduced network reports no dead end once its policies avoid them. Existing cases must stay exactly as strict.

`NodosArcosYPoliticas` builds each case with `Resuelto r(c.resolver)`, so the arc limit is always the default, `kMaximoArcosRed`, which is 400. It then requires `Reducida` to be false and `ArcosFactibles` to equal the number of arcs drawn. Those two checks are right for a whole network, but they also mean that no row of the table can describe a reduced one.

The reduction deserves exact expectations. The engine's contract for `ConstruirRed` says that above the limit only the initial state and the nodes and arcs on the listed policies stay, each once, while `ArcosFactibles` still counts the whole network. The table already compares columns, arc texts and crossings in full, so it is the natural place to pin this down on problems small enough to work out by hand.

I give `CasoRed` three trailing members with defaults: `maximo`, `reducida` and `omitidos`. Because each has a default initializer, the existing cases remain valid aggregates and keep their meaning: limit 400, not reduced, no arc left out. The alternative is a second parameterised suite for reduced networks, but it would repeat the same column, arc and crossing comparisons. I also prefer an explicit `reducida` to deriving it from the limit, since a derived value would restate the rule being tested instead of stating the answer.

The checks on `Reducida` and `ArcosFactibles` become comparisons with the case. The first compares with `c.reducida`, and the second with `r.red.Arcos.size() + c.omitidos`. For an existing case these evaluate to false and to the number of arcs drawn, which is exactly what is required today. For a reduced case the second check pins the full count too, because the drawn arcs are compared text by text further down.

Take `kMochila`, whose whole network has 8 arcs. Under the present lines, a row expecting only the policy 5, 3, 0 fails: the limit is 400, `Reducida` is false, and all 8 arcs are drawn. With `maximo` 7 the network goes over by one, so `Reducida` is true, the columns are 5, 3 and 0, two arcs stay and 6 are omitted. Those two arcs are the ones marked optimal and on a policy, with contributions 3 and 4, and there is nothing left for them to cross.

The case with two tied policies is the one where sharing matters. Two items of weight 1 and value 1, one copy each, with a load of 1, give two plans of value 1: take the first item or take the second. Their paths split in the middle column into states 0 and 1 and meet again at 0. The whole network has 5 arcs; the only one off both policies is the decision that leaves the second item out while in state 1. With a limit of 4, that arc goes, and so does the final state 1, while the shared final 0 must appear once.

Two more edges are worth fixing. In the case built from items of value 0, all 7 arcs are on policies, so a limit of 6 yields a network that is flagged as reduced yet omits nothing; this shows that the limit triggers the reduction and does not cap the result. In `kSinSalida`, a limit of 13 against 14 arcs leaves the route 1, 3, 4, 7, 9 and drops 10 arcs, including every arc into a dead end.

That last network also answers a question about `ConSinSalida`. The whole network of `kSinSalida` contains a dead end and the current assertion expects true, but none of those states lies on an optimal policy, so the reduced network should answer false. I place that assertion beside the existing ones, because it concerns the same query. The order of the arcs in the tied cases relies on the documented rule that arcs come stage by stage, row by row, in column order, which should hold for reduced networks as well.

@@ -79,6 +79,11 @@
   std::vector<std::vector<std::string>> columnas;
   std::vector<std::string> arcos;
   size_t cruces;
+  // The limit the network is built with; above it only the policies are
+  // drawn, and `omitidos` arcs of the whole network are not.
+  size_t maximo = kMaximoArcosRed;
+  bool reducida = false;
+  size_t omitidos = 0;
 
   friend void PrintTo(const CasoRed& c, std::ostream* os) { *os << c.nombre; }
 };
@@ -87,10 +92,10 @@
 
 TEST_P(Redes, NodosArcosYPoliticas) {
   const CasoRed& c = GetParam();
-  const Resuelto r(c.resolver);
+  const Resuelto r(c.resolver, c.maximo);
   EXPECT_EQ(r.red.NumEtapas, r.t.NumEtapas());
-  EXPECT_FALSE(r.red.Reducida);
-  EXPECT_EQ(r.red.ArcosFactibles, r.red.Arcos.size());
+  EXPECT_EQ(r.red.Reducida, c.reducida);
+  EXPECT_EQ(r.red.ArcosFactibles, r.red.Arcos.size() + c.omitidos);
   EXPECT_EQ(Columnas(r.red), c.columnas);
   EXPECT_EQ(Arcos(r.red), c.arcos);
   EXPECT_EQ(Cruces(r.red), c.cruces);
@@ -151,7 +156,35 @@
                  "2: 3 -> 5 x=5 c=8", "2: 3 -> 6 x=6 c=1 s", "3: 4 -> 7 x=7 c=2 o p",
                  "3: 4 -> 8 x=8 c=9 s", "3: 5 -> 7 x=7 c=4 o", "3: 5 -> 8 x=8 c=8 s",
                  "3: 6 -> 8 x=8 c=6 s", "4: 7 -> 9 x=9 c=5 o p"},
-                4}),
+                4},
+        // From here on, a limit one below the arcs of the whole network.
+        CasoRed{"mochila_reducida",
+                kMochila,
+                {{"5*"}, {"3*"}, {"0*"}},
+                {"1: 5 -> 3 x=1 c=3 o p", "2: 3 -> 0 x=1 c=4 o p"},
+                0, 7, true, 6},
+        // The dead ends are on no policy: they go with the arcs into them.
+        CasoRed{"sin_salida_reducida",
+                kSinSalida,
+                {{"1*"}, {"3*"}, {"4*"}, {"7*"}, {"9*"}},
+                {"1: 1 -> 3 x=3 c=3 o p", "2: 3 -> 4 x=4 c=1 o p", "3: 4 -> 7 x=7 c=2 o p",
+                 "4: 7 -> 9 x=9 c=5 o p"},
+                0, 13, true, 10},
+        // Either item fills the load: two policies that end in one state.
+        CasoRed{"reparto_reducida",
+                Carga({{1, 1, 1}, {1, 1, 1}}, "1"),
+                {{"1*"}, {"0*", "1*"}, {"0*"}},
+                {"1: 1 -> 1 x=0 c=0 o p", "1: 1 -> 0 x=1 c=1 o p", "2: 0 -> 0 x=0 c=0 o p",
+                 "2: 1 -> 0 x=1 c=1 o p"},
+                0, 4, true, 1},
+        // Every arc is on a policy: reduced, yet nothing is left out.
+        CasoRed{"empates_reducida",
+                Carga({{1, 0, 1}, {1, 0, 2}}, "2"),
+                {{"2*"}, {"1*", "2*"}, {"0*", "1*", "2*"}},
+                {"1: 2 -> 2 x=0 c=0 o p", "1: 2 -> 1 x=1 c=0 o p", "2: 1 -> 1 x=0 c=0 o p",
+                 "2: 1 -> 0 x=1 c=0 o p", "2: 2 -> 2 x=0 c=0 o p", "2: 2 -> 1 x=1 c=0 o p",
+                 "2: 2 -> 0 x=2 c=0 o p"},
+                1, 6, true, 0}),
     [](const testing::TestParamInfo<CasoRed>& info) { return std::string(info.param.nombre); });
 
 TEST(Red, LosNodosLlevanSuFilaYSuOptimo) {
@@ -213,6 +246,8 @@
   }
   EXPECT_TRUE(Resuelto(kSinSalida).red.ConSinSalida());
   EXPECT_FALSE(Resuelto(kDiligencia).red.ConSinSalida());
+  // Reduced to its policy, the network has no dead end left.
+  EXPECT_FALSE(Resuelto(kSinSalida, 13).red.ConSinSalida());
 }
 
 TEST(Red, SinResolverNoHayRed) {
